When a column in the report list is too narrow, the cell's text is cut with an ellipsis and the user cannot read the rest without widening the column. A heading too wide for its section has the same problem.

When the mouse rests on a cell or heading whose column is too narrow for its text, show the whole text in a tool tip. This should include the first column of check-box lists. Text that fits should get no new tip. Long texts should wrap, and characters such as `<` should appear literally. Cell painting must stay as it is.

`PaintListCell` lays out a cell's text in a rectangle called `tr`: the cell, less `pf::ListCtrl::kCellPadding` on the left and right, and less the picture's width plus another padding when the cell has a picture. It then draws with `AsciiGlyphs::Fit::kElideRight`, so text wider than `tr` ends in an ellipsis. The cut is deliberate and keeps columns tidy, but it gives the user no way to see the missing part where it is.

Nothing in the delegate helps with that. `ListCellDelegate` overrides `paint` and nothing else, so a tool-tip event goes to Qt's default `helpEvent`, which asks the model for `Qt::ToolTipRole`. The model probably returns nothing for that role, in which case no tip appears. `ListView::eventFilter` reacts only to a mouse release on the vertical scroll bar, so the heading gets no special treatment either.

Qt already provides the right hook for cells. The item view finds the index under the mouse, fills a `QStyleOptionViewItem` whose `rect` is the cell's visual rectangle, and calls the delegate's `helpEvent`. The delegate is also the object that paints the cells of check-box lists, and it holds both `model_` and `view_`, so it can answer the question "was this cut?" with the same inputs the painter has.

The alternative is to return text from the model for `Qt::ToolTipRole`. I decide against it because the model does not know the cell's rectangle or the view's glyph table. It would either offer a tip on every cell, which is noise in a dense data window, or reach back into the view. Whether text is cut is a question of layout, so it belongs beside the painting.

The main risk is that the tip and the painter disagree about the space available. To prevent that, I move the layout into two small helpers, `CellPixmap` and `CellTextRect`, and have `PaintListCell` use them as well. The picture is still drawn at the cell's left edge plus the padding, vertically centred by the same expression, and the text still starts after the picture's width and one more padding. The painted result is therefore unchanged.

Measuring the text needs a little care. `AsciiGlyphs` reports `TileWidth`, with whole-pixel advances, and `Width`, with the advances as Qt lays them out. Both are -1 for text that is not ASCII, and such text is drawn the general way with font metrics. Which width applies depends on the surface, which the tip cannot know. I take the largest of the two and the font metrics' advance. At worst, a text that only just fits gets a tip, which is harmless, whereas a cut text without a tip would defeat the purpose. A cell whose custom draw chose its own font is measured through `GlyphsFor`, as it is painted.

Take a cell 60 pixels wide without a picture, and a text that measures 72 pixels. With a padding of 6 on each side, `tr` is 48 pixels wide. Today the text is painted with an ellipsis, and resting the mouse on it reaches only the default `helpEvent`. With the new code 72 is greater than 48, so `CellTextCut` is true and the tip shows the full text. A 40-pixel text in the same cell is not greater than 48, and the event goes to the default handling as before.

The picture matters to the answer. If the same 60-pixel cell has a 16-pixel picture, the text rectangle shrinks by 16 plus 6, to 26 pixels. The 40-pixel text that fitted before is now cut, and because the test uses the same `CellTextRect` as the painter, it gets a tip. A test based only on the column width would miss this case.

The first column of a check-box list is different, because there `paint` hands the cell to `QStyledItemDelegate`. Our padding does not apply to it. For that cell I fill the option with `initStyleOption`, ask the style for `SE_ItemViewItemText`, and compare the text's advance plus the style's own text margins with that rectangle. The condition that picks the style's painting is now needed by both `paint` and the tip, so it becomes one small predicate, `StylePaints`, and the two cannot drift apart.

Headings are painted by the `QHeaderView`, so the delegate never hears about them. The view already filters events of its scroll bar, and I install the same filter on the header's viewport. On a tool-tip event there, it finds the section under the mouse, reads the heading from the model, and compares the text's advance plus twice `PM_HeaderMargin` with the section's size. Subclassing the header would also work, but it would add a class just to see one event. An event that finds no cut heading falls through to the existing path, and the scroll-bar branch keeps its condition.

How the tip shows the text also matters. `QToolTip` guesses whether a string is rich text, so a cell containing markup-like characters could be interpreted, and a long plain string stays on a single line that may run off the screen. I always pass escaped text inside a `div` with `white-space:pre-wrap`. A heading such as `P<b>L` then appears exactly as written, repeated spaces survive, and long messages wrap.

Each tip is tied to an area: the cell's rectangle for a cell, the section's rectangle for a heading. Qt hides it once the mouse leaves that area, so moving from a cut cell to a neighbour whose text fits does not leave the old tip behind. The tip holds the text as it stood when the mouse came to rest. A feed that rewrites the cell meanwhile does not change the open tip, and the next rest reads the row again. I accept that, because a tip that rewrites itself would be hard to read.

The remaining edge cases are simple. An empty text is never cut. An invalid index, a missing row or a column beyond the row's cells yields no text, and the default handling runs. A column so narrow that `tr` has no width left counts any non-empty text as cut, which is right because nothing useful is visible. The cost to painting is small: a cell without a picture constructs one null `QPixmap`, and measuring happens only on a tool-tip event.

A test can send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column, and check that `QToolTip::text()` contains that text. Then it can widen the column and check that no tip appears. The same pair is worth having for a cell with a picture, for the first column of a check-box list and for a heading sent to the header's viewport. One more case with `<` and `&` in the text should pin that the tip holds the escaped form.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/qt/ControlsInternal.h"
@@ -248,6 +250,38 @@
     return *known.back().second;
 }
 
+// The cell's picture; null when it has none or the list has no images.
+QPixmap CellPixmap(const ListTableModel& model, const pf::ListCell& c) {
+    if (c.image < 0 || !model.Images()) return {};
+    return ImageListPixmap(model.Images(), c.image);
+}
+
+// Where the cell's text goes: inside the padding, after the picture when there is one. The
+// painter and the tool tip share it, so a tip comes up just where the text was cut.
+QRect CellTextRect(const QRect& rect, const QPixmap& pm) {
+    QRect tr = rect.adjusted(pf::ListCtrl::kCellPadding, 0, -pf::ListCtrl::kCellPadding, 0);
+    if (!pm.isNull()) tr.setLeft(tr.left() + pm.width() + pf::ListCtrl::kCellPadding);
+    return tr;
+}
+
+// Whether PaintListCell cuts the cell's text in `rect`. The text goes out as tiles, as a glyph
+// run or through drawText, depending on the surface: the widest of the three counts, since a
+// tip too many does less harm than a cut text without one.
+bool CellTextCut(const QRect& rect, AsciiGlyphs& glyphs, const ListTableModel& model, const pf::ListCell& c) {
+    if (c.text.empty()) return false;
+    const AsciiGlyphs& g = c.font ? GlyphsFor(*c.font) : glyphs;
+    const int width = std::max({g.TileWidth(c.text), static_cast<int>(std::ceil(g.Width(c.text))),
+                                QFontMetrics(g.Font()).horizontalAdvance(Qs(c.text))});
+    return width > CellTextRect(rect, CellPixmap(model, c)).width();
+}
+
+// Shows `text` in a tool tip until the mouse leaves `area` of `over`. It goes as escaped rich
+// text: a long one wraps instead of running off the screen, and a '<' in it stays a '<'.
+void ShowFullText(const QHelpEvent& he, const QString& text, QWidget* over, const QRect& area) {
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(he.globalPos(), tip, over, area);
+}
+
 }  // namespace
 
 void PaintListCell(QPainter& p, const QRect& rect, const QPalette& pal, AsciiGlyphs& glyphs,
@@ -260,15 +294,11 @@
     const QColor fg = selected ? pal.color(QPalette::HighlightedText) : QtColor(c.textColor);
     const QColor pen = fg.isValid() ? fg : pal.color(QPalette::Text);
     if (p.pen().color() != pen) p.setPen(pen);
-    QRect tr = rect.adjusted(pf::ListCtrl::kCellPadding, 0, -pf::ListCtrl::kCellPadding, 0);
-    if (c.image >= 0 && model.Images()) {
-        // The picture before the text, as the list draws it.
-        const QPixmap pm = ImageListPixmap(model.Images(), c.image);
-        if (!pm.isNull()) {
-            p.drawPixmap(tr.left(), rect.top() + (rect.height() - pm.height()) / 2, pm);
-            tr.setLeft(tr.left() + pm.width() + pf::ListCtrl::kCellPadding);
-        }
-    }
+    // The picture before the text, as the list draws it.
+    const QPixmap pm = CellPixmap(model, c);
+    if (!pm.isNull())
+        p.drawPixmap(rect.left() + pf::ListCtrl::kCellPadding, rect.top() + (rect.height() - pm.height()) / 2, pm);
+    const QRect tr = CellTextRect(rect, pm);
     const Qt::Alignment align = AlignmentOf(model.FormatOf(col));
     if ((c.font ? GlyphsFor(*c.font) : glyphs)
             .Draw(p, tr, align, c.text, bk.isValid() ? bk : pal.color(QPalette::Base), AsciiGlyphs::Fit::kElideRight))
@@ -282,7 +312,8 @@
 }
 
 // The table's cell painter where the table paints cells itself (check-box lists keep the
-// style's check box in the first column).
+// style's check box in the first column), and the tool tip with the whole text of a cell that
+// shows it cut.
 class ListCellDelegate : public QStyledItemDelegate {
 public:
     ListCellDelegate(ListTableModel* model, ListView* view) : QStyledItemDelegate(view), model_(model), view_(view) {}
@@ -290,14 +321,51 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const pf::ListRow* r = model_->RowAt(index.row());
         const int col = index.column();
-        if (!r || static_cast<size_t>(col) >= r->cells.size() || (col == 0 && model_->HasCheckBoxes())) {
+        if (!r || static_cast<size_t>(col) >= r->cells.size() || StylePaints(col)) {
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
         PaintListCell(*p, option.rect, option.palette, view_->Glyphs(), *model_, *r, col);
     }
 
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = CutText(option, index);
+            if (!text.isEmpty()) {
+                ShowFullText(*e, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
+    // The check-box column is the style's to paint.
+    bool StylePaints(int col) const { return col == 0 && model_->HasCheckBoxes(); }
+
+    // The cell's whole text when the cell shows it cut, else empty.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const pf::ListRow* r = model_->RowAt(index.row());
+        const int col = index.column();
+        if (!r || static_cast<size_t>(col) >= r->cells.size()) return {};
+        const pf::ListCell& c = r->cells[static_cast<size_t>(col)];
+        const bool cut = StylePaints(col) ? StyleTextCut(option, index)
+                                          : CellTextCut(option.rect, view_->Glyphs(), *model_, c);
+        return cut ? Qs(c.text) : QString();
+    }
+
+    // Whether the style cuts the text of a cell it paints: what its check box and picture
+    // leave, less the margin it keeps on either side of the text.
+    bool StyleTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = view_->style();
+        const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view_) + 1);
+        const QRect tr = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view_);
+        return !opt.text.isEmpty() && opt.fontMetrics.horizontalAdvance(opt.text) + margins > tr.width();
+    }
+
     ListTableModel* model_;
     ListView* view_;
 };
@@ -334,6 +402,7 @@
     connect(h, &QHeaderView::sectionMoved, [this](int l, int o, int n) { OnSectionMoved(l, o, n); });
     connect(h, &QHeaderView::sectionClicked, [this](int l) { OnSectionClicked(l); });
     verticalScrollBar()->installEventFilter(this);
+    h->viewport()->installEventFilter(this);   // the tool tips of cut headings
     SyncHeader(list);
 }
 
@@ -489,8 +558,28 @@
     if (list && list->IsOwnerData()) pf::SendMessage(list->GetSafeHwnd(), pf::WM_VSCROLL, pf::MAKEWPARAM(pf::SB_ENDSCROLL, 0), 0);
 }
 
+// Whether a section is too narrow for its heading and the margins the header view keeps.
+static bool HeadingCut(const QHeaderView& h, int logical, const QString& text) {
+    if (logical < 0 || text.isEmpty()) return false;
+    const int margins = 2 * h.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &h);
+    return h.fontMetrics().horizontalAdvance(text) + margins > h.sectionSize(logical);
+}
+
+// A heading too wide for its section shows whole in a tool tip, as a cut cell does.
 // The scroll bar's release comes after the scroll it ends (the bar handles the release first).
 bool ListView::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+        const QHeaderView* h = horizontalHeader();
+        const auto* he = static_cast<QHelpEvent*>(e);
+        const int logical = h->logicalIndexAt(he->pos());
+        const QString text = model_->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (HeadingCut(*h, logical, text)) {
+            const QRect section(h->sectionViewportPosition(logical), 0, h->sectionSize(logical),
+                                h->viewport()->height());
+            ShowFullText(*he, text, h->viewport(), section);
+            return true;
+        }
+    }
     if (watched == verticalScrollBar() && e->type() == QEvent::MouseButtonRelease)
         QMetaObject::invokeMethod(this, [this] { SendEndScroll(); }, Qt::QueuedConnection);
     return QTableView::eventFilter(watched, e);
